The test for shared-bank stores past the bounds empties the captured log to count the line naming the kept copy, then starts capturing again. Lines saying that the description named something missing are thrown away with the rest, and the check on closing sees only what comes later. A missing colour or target while the manager opens, shows its message or takes a new bank therefore goes unnoticed. Such a line should fail this test as it already fails the damaged-store test. The count of one line naming the copy must stay.

The past-bounds test ends by calling complaints.finish() and looping over the lines it returns. For each line it asks one question: does the line contain "Application data 'shared-banks' could not be read; it was kept as" followed by the path of the copy? A match adds one to kept, anything else adds zero, and the line is then gone. After the loop the test calls complaints.start() so that the capture is running again when the fixture closes the editor.

That loop is the cause of the problem. The fixture underneath, ProductControlsTest, starts the capture before the editor opens. In its TearDown it collects every line for which namesSomethingMissing is true and expects that collection to be empty. That works only while nobody has emptied the capture in between. Once the test body has called finish(), TearDown receives only what is logged after the restart, which is little more than the closing of the editor.

So everything logged from the opening until the end of the test body escapes the check. In this test that covers the interesting part: the manager coming up, its message about the preset banks, and the entry of a new bank. The complaints looked for are "Color not found", "Creating CObject" and "Target object not found", and a badly described message window would probably produce one of them.

The damaged-store fixture already avoids this. Its takeLog calls finish(), restarts the capture, and then expects namesSomethingMissing to be false for each line before returning the lines. The trouble is that takeLog is a member of EditorDamagedStores, while the past-bounds test belongs to EditorStoresPastTheBounds. The second fixture derives from ProbedPopupTest and cannot reach it, so it repeats the drain by hand and leaves out the check.

Take a log holding two lines as an example. One is "Target object not found" with some name after it, and the other is the line saying that 'shared-banks' was kept as the copy. Under the present lines the first adds 0 to kept and the second adds 1, so EXPECT_EQ(kept, 1) passes. TearDown then sees neither line, and the test is green although the editor has complained.

With the log taken through takeLog, the same two lines behave differently. The first makes EXPECT_FALSE(namesSomethingMissing(line)) fail and the failure prints the line, so the cause is readable at once. The second still counts, keptLines returns 1, and that expectation holds. With the kept line alone in the log, both the present and the new form pass with a count of 1.

The smallest remedy would be one more EXPECT_FALSE inside the hand-written loop. I decide against it because it keeps two separate drains of the same capture, and the omission exists precisely because there are two. The hand-written loop also repeats the wording of the log line that keptLines already holds, so a change of that wording would have to be made twice.

A free function is the next idea, but namesSomethingMissing and complaints are both protected members of ProductControlsTest. A function outside the fixtures could reach neither by itself. Passing the capture and a predicate in from each test would make it possible again to forget the predicate, which is the mistake I want to remove.

Moving takeLog into ProductControlsTest would also work technically, but that class serves other tests as well, and this need belongs to the two fixtures here. I therefore put a small class template, StoreCases, between the fixtures and their bases. Its parameter is the editor test it builds on: ProductControlsTest for the damaged stores and ProbedPopupTest for the stores past the bounds. A template is needed because the two fixtures have different direct bases and the second needs the probed bundle.

Because the base is a template parameter, inherited names have to be written as dependent ones. The capture becomes this->complaints, the preference folder becomes this->prefs, the static predicate is qualified with EditorTest, and Lines is brought in with a typename alias. The constructor takes only the name of the preference folder and passes it on. Both bases accept that single argument: ProductControlsTest has a default for its bundle path, and ProbedPopupTest supplies its own.

file moves along with keptLines and takeLog, since both fixtures build the same path below the "user" folder. EditorStoresPastTheBounds keeps store(), which now answers file(Stores[0]) and so gives the same path as before. For the damaged-store test the bodies of keptLines and takeLog do the same work as today, so its checks are neither loosened nor widened.

One edge case is a fatal assertion that ends the past-bounds test before the log is taken. The capture is then still whole, and TearDown checks all of it, so no complaint is lost on that path either. Another is the restart failing: takeLog already expects complaints.start() to succeed, so the separate expectation in the test body is no longer needed.

I also have to consider whether the stricter check can fail with the product as it stands. The damaged-store test opens the same manager, closes a message and adds a bank, and its log already goes through this check. The past-bounds test does much the same in the probed bundle and additionally reads attributes of objects that its own expectations require to be there. I therefore expect no complaint, though this should still be confirmed by running all three past-bounds cases.

What the test should pin down afterwards is twofold: exactly one line names the copy, and no line up to that point names something that the editor could not find. Lines logged later remain the business of TearDown, so between them the two checks cover the whole life of the editor. I also say in the comment at the head of the file that a log taken before closing is checked in both tests, because that is the rule a further test here has to follow.

@@ -8,7 +8,9 @@
 // edit as a fresh store without touching the copy. A second damage of the shared banks is kept
 // as a second copy. A shared-bank store that reads whole but holds more than a store may bring
 // (written by an older version) is set aside in the same way, with the same message, and the
-// banks it held stay in the copy.
+// banks it held stay in the copy. Both read the log before the editor closes; what they take
+// from it is checked there for names the editor did not find, since closing checks only the
+// lines that come after.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProbedPopupTest.h"
 
@@ -108,10 +110,42 @@
     return reader.readCompressedData(block, tag) == 0;
 }
 
-class EditorDamagedStores : public ProductControlsTest,
+// What the tests of the stores share, on top of the editor test each of them needs: where a
+// store's file lies, and the log read while the editor is still open.
+template <class EditorTest>
+class StoreCases : public EditorTest {
+protected:
+    using Lines = typename EditorTest::Lines;
+
+    explicit StoreCases(const char* prefsName) : EditorTest(prefsName) { }
+
+    fs::path file(const StoredFile& store) const { return this->prefs / "user" / store.file; }
+
+    // The log lines naming a key's kept copy.
+    static int keptLines(const Lines& log, const std::string& key, const fs::path& copy)
+    {
+        const std::string line =
+            "Application data '" + key + "' could not be read; it was kept as '" + copy.string() + "'.";
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; }));
+    }
+
+    // What was logged so far; the capture goes on for the checks at the end. Those no longer see
+    // the lines taken here, so a line naming something missing fails the test here.
+    Lines takeLog()
+    {
+        Lines lines = this->complaints.finish();
+        EXPECT_TRUE(this->complaints.start());
+        for (const std::string& line : lines)
+            EXPECT_FALSE(EditorTest::namesSomethingMissing(line)) << line;
+        return lines;
+    }
+};
+
+class EditorDamagedStores : public StoreCases<ProductControlsTest>,
                             public ::testing::WithParamInterface<lumo::apptest::BlockDamageCase> {
 protected:
-    EditorDamagedStores() : ProductControlsTest("dravel-damaged-stores") { }
+    EditorDamagedStores() : StoreCases<ProductControlsTest>("dravel-damaged-stores") { }
 
     void beforeOpening() override
     {
@@ -120,8 +154,6 @@
             apptest::writeFileBytes(file(store), damaged.back());
         }
     }
-
-    fs::path file(const StoredFile& store) const { return prefs / "user" / store.file; }
 
     static std::string point(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -155,25 +187,6 @@
             return false;
         closeMessage();
         return true;
-    }
-
-    // The log lines naming a key's kept copy.
-    static int keptLines(const Lines& log, const std::string& key, const fs::path& copy)
-    {
-        const std::string line =
-            "Application data '" + key + "' could not be read; it was kept as '" + copy.string() + "'.";
-        return static_cast<int>(
-            std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; }));
-    }
-
-    // What was logged so far; the capture goes on for the checks at the end.
-    Lines takeLog()
-    {
-        Lines lines = complaints.finish();
-        EXPECT_TRUE(complaints.start());
-        for (const std::string& line : lines)
-            EXPECT_FALSE(namesSomethingMissing(line)) << line;
-        return lines;
     }
 
     std::vector<std::string> damaged; // per store, in the order of Stores
@@ -259,9 +272,10 @@
     {"more banks than a store holds", CAudioPresetBank::MaxListBankCount, 0},
 };
 
-class EditorStoresPastTheBounds : public ProbedPopupTest, public ::testing::WithParamInterface<PastBoundsCase> {
+class EditorStoresPastTheBounds : public StoreCases<ProbedPopupTest>,
+                                  public ::testing::WithParamInterface<PastBoundsCase> {
 protected:
-    EditorStoresPastTheBounds() : ProbedPopupTest("dravel-stores-past-bounds") { }
+    EditorStoresPastTheBounds() : StoreCases<ProbedPopupTest>("dravel-stores-past-bounds") { }
 
     void beforeOpening() override
     {
@@ -284,7 +298,7 @@
         apptest::writeFileBytes(store(), stored);
     }
 
-    fs::path store() const { return prefs / "user" / Stores[0].file; }
+    fs::path store() const { return file(Stores[0]); }
 
     // An attribute of the object at that path, long texts whole; empty when missing.
     std::string attr(const std::string& path, const char* name)
@@ -358,14 +372,8 @@
     EXPECT_EQ(storedBankCount(), 1) << "the bank added is stored";
     EXPECT_EQ(apptest::fileBytes(copy), stored) << "the copy is left as it was";
     EXPECT_FALSE(fs::exists(copy.string() + "-2"));
-    int kept = 0;
-    for (const std::string& line : complaints.finish())
-        kept += line.find("Application data 'shared-banks' could not be read; it was kept as '" + copy.string() +
-                          "'.") != std::string::npos
-                    ? 1
-                    : 0;
-    EXPECT_TRUE(complaints.start());
-    EXPECT_EQ(kept, 1) << "one log line names the copy";
+    const Lines log = takeLog();
+    EXPECT_EQ(keptLines(log, "shared-banks", copy), 1) << "one log line names the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EditorStoresPastTheBounds, ::testing::ValuesIn(PastBounds),
